The command-line recorder keeps every finished recording as a binary packet and queues it for playback. Someone writing or debugging a script therefore cannot read what was recorded without converting the packet first, although the recorder already has a readable text form. Let the user set the environment variable VCR_TEXT_DIR to a directory, created if missing. Each recording then also gets its text form there, named after the kept recording with .txt added, including recordings handed back unsent. A directory or copy that cannot be made should be reported as an error without counting as a lost recording. Without the variable, nothing changes.

The command-line setup has two hooks that receive a finished recording. The recorded hook calls FluvaneRecordings::keep and then moves the snippet into playSnipetNow. The unsent hook only calls keep. In both cases the only thing left on disk is the packet, which is binary: header words followed by packed snapshots. That suits playback and upload, but a script author who wants to check the deltas and states of a performance gets nothing readable from the run.

The recorder already has what is needed to fix this. saveSnippet writes the text form of a snippet to a path atomically and answers false when it cannot. What is missing is a decision to call it, and this file is where that decision belongs, because it determines where each finished recording goes. I do not want a second text writer here, and I do not want to change what keep stores, since playback and the outbox depend on the packet.

The request has to reach installCommandLineRecorder somehow. A parameter would be the obvious route, but the function is declared without one and its caller in the chip program passes nothing, so I would have to change other files. An environment variable keeps the change here and leaves that call as it is. I read VCR_TEXT_DIR once, while the hooks are being installed, and capture the resulting path in both lambdas. The recorded hook runs on the upload thread, and I would rather not call getenv there while the rest of the process is running.

The order inside the recorded hook matters. The copy takes its file name from keptName, which keep fills in, so it must come after keep. It must also come before playSnipetNow, because the snippet is moved away there. The existing comment already explains the first half of this for keep, and I extend it to cover the copy. The unsent hook gets the same call after its keep, so a recording cut off at shutdown has a text copy as well. Leaving that hook out would lose the copy of exactly the take that was running when the program quit.

Take VCR_TEXT_DIR set to /tmp/takes and a recording kept as 2026-12-12-23-40-01-123. Under the present lines the variable is ignored: the packet is kept, the snippet is queued for playback, and /tmp/takes is not touched. Under the new lines the packet is kept and queued in the same way, and between those two steps the text form goes to /tmp/takes/2026-12-12-23-40-01-123.txt. Sharing the stamp lets a reader match the text with its packet. With the variable unset or empty, the captured path is empty, the helper returns at once, and both hooks do what they do today.

Errors need care on two levels. I create the directory at installation, so a bad value is reported before anyone performs. With /etc/hosts/takes, where the parent is a regular file, create_directories sets an error code. One error line then names the directory and the system's reason, and the path stays empty, so the run continues without copies and without repeating the complaint for every recording. A failure that appears later, such as a disk filling up, makes saveSnippet return false, and that recording gets an error line of its own.

Neither failure should affect the run's result. writeWaitingRecordingsAtEnd returns the number of recordings lost at the last retry, and the chip program adds it to FluvaneRecordings::lost(). A missing text copy loses no recording, because the packet is kept or still waits in memory. I therefore leave the count alone and say so in the comment that already describes what the count leaves out.

If keep cannot write the packet, the recording waits in memory under its stamp, so keptName is probably set even then, and the text copy is still attempted. That is useful when the text directory is on another disk. I also skip the copy when keptName is empty, because the file would otherwise be called just .txt and each such recording would overwrite the one before it.

I restrict this to the command-line setup. The instrument's recordings belong to a player, who has no use for debug text, and its hooks also deal with a controller and uploads. One thing still has to be checked: whether the chip program installs the recorder for runs that only answer --help. If it does, such a run with the variable set would create the directory, which is harmless but untidy.

A test should set the variable to a directory that does not exist yet, install the command-line recorder, and pass one snippet through the recorded hook and another through unsent. It should then expect one .txt file per kept name, and loadSnippet should read each one back with the same snapshots. A second case should leave the variable unset and expect no text file. A third should use a path below a regular file and expect that keeping still works and that writeWaitingRecordingsAtEnd returns 0.

@@ -1,13 +1,19 @@
 /*
  * Wires the recorder module into the engine and decides where each finished recording goes. The
- * command-line setup keeps every recording and plays it back at once. The application setup hands
+ * command-line setup keeps every recording and plays it back at once; when the environment
+ * variable VCR_TEXT_DIR names a directory, it also writes the text form of each recording there,
+ * for a script's author to read. The application setup hands
  * a recording to a registered controller when it wants one, or else to the keep, upload and outbox
  * path of FluvaneRecordings. Controller hooks sit in a global guarded by a mutex, and each use
  * works on a copy. Write failures reported by FluvaneRecordings become error logs here.
  */
 #include "recorder/FluvaneRecorderHost.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "recorder/FluvaneRecordings.h"
 #include "chip/chip.h"
@@ -44,7 +50,7 @@
 
 size_t writeWaitingRecordingsAtEnd() {
   // This is the last retry, so every recording still waiting is reported as lost; the count leaves
-  // out those already dropped at kWaitingCap.
+  // out those already dropped at kWaitingCap, and text copies that failed, which lose no recording.
   const std::vector<FluvaneRecordings::WriteFailure> lost = FluvaneRecordings::writeWaiting();
   VXLog& log = VXLog::sharedVXLog();
   for (const FluvaneRecordings::WriteFailure& failure : lost) {
@@ -63,19 +69,59 @@
   return lost.size();
 }
 
+namespace {
+
+// The directory VCR_TEXT_DIR names for the text copies, created when missing. Empty when the
+// variable is unset or empty, or when the directory cannot be made: that is told once, here, and
+// the run goes on without copies.
+std::filesystem::path textCopyDir() {
+  const char* named = std::getenv("VCR_TEXT_DIR");
+  if (!named || !*named) return {};
+  std::filesystem::path dir = named;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    VXLog::sharedVXLog().logError(
+        "the folder %s (VCR_TEXT_DIR) cannot be made: %s (no text copies of the recordings are "
+        "written)",
+        named, error.message().c_str());
+    return {};
+  }
+  return dir;
+}
+
+// Writes the text form of a recording to <dir>/<keptName>.txt; nothing when dir is empty. Call it
+// after keep, which gives the name. A copy that fails is only told: the recording itself is kept,
+// or waits in memory.
+void writeTextCopy(const std::filesystem::path& dir, const FluvaneSnippet& snippet) {
+  // Without a name every copy would land in the same file.
+  if (dir.empty() || snippet.keptName.empty()) return;
+  const std::string path = (dir / (snippet.keptName + ".txt")).string();
+  if (!saveSnippet(snippet, path)) {
+    VXLog::sharedVXLog().logError("the text copy of the recording %s could not be written to %s",
+                                  snippet.keptName.c_str(), path.c_str());
+  }
+}
+
+}  // namespace
+
 void installCommandLineRecorder() {
   installRecorderModule();
   FluvaneRecordings::allowUploads();
   FluvaneRecordings::setFailureListener(tellRecordingWriteFailure);
+  // Read once, on the installing thread: the hooks run on others.
+  const std::filesystem::path textDir = textCopyDir();
   FluvaneVCRHost host;
   // keep runs before the move into playback, so it gives the snippet its keptName while it is
-  // still owned here.
-  host.recorded = [](std::unique_ptr<FluvaneSnippet> snippet) {
+  // still owned here; the text copy needs that name and the snippet, so it goes between the two.
+  host.recorded = [textDir](std::unique_ptr<FluvaneSnippet> snippet) {
     FluvaneRecordings::keep(*snippet);
+    writeTextCopy(textDir, *snippet);
     playSnipetNow(std::move(snippet));
   };
-  host.unsent = [](std::unique_ptr<FluvaneSnippet> snippet) {
+  host.unsent = [textDir](std::unique_ptr<FluvaneSnippet> snippet) {
     FluvaneRecordings::keep(*snippet);
+    writeTextCopy(textDir, *snippet);
   };
   FluvaneVCR_setHost(std::move(host));
 }
